When an edit refuses an archive because an entry's data lies outside the data area, the message names the first such entry and stops there. A person cannot tell one bad record from a table that is wrong throughout. The refusal should also say how many other entries have the same fault. An archive with a single bad entry should keep today's sentence.

RequireDataInside walks the table and throws a DataOutside error at the first record that DataInside rejects. The message is built from that record alone, so whatever the loop would have found in later rows is lost. That matters to whoever reads the refusal. One stray record suggests a small defect in an otherwise usable archive, while hundreds suggest a truncated file or a table full of garbage. Both cases produce the same sentence today. The reorder and swap operations both call this check, so both give the same incomplete answer.

I keep the walk as it is until it meets a bad record, and only then count the bad records in the rows after it. A sound archive therefore costs exactly what it costs now. On a refusal, the rows up to k have already been tested and the rows from k + 1 are tested once, so each record is still looked at only once, in a table that is already in memory. I could instead collect every bad row and list them all, but with tens of thousands of entries that makes an unreadable message. A number is enough to judge the extent of the damage.

The count goes into the text and not into the error's details. Details has a count field, but it is documented as the number of entries the header counts, and giving it a second meaning for this kind would mislead a front end that reads it. EntryDetails(l, k) still describes the first bad record, and the kind stays DataOutside, so code that words the refusal itself gets what it gets now.

Take a table whose rows 3, 7 and 9 point outside the data area, with row 3 named A.STI. The present lines say "The archive is damaged: the data of entry 3 (A.STI) lies outside the data area". The new lines say the same and continue with ", as does that of 2 other entries". If only rows 3 and 7 are bad, the ending is ", as does that of 1 other entry". If only row 3 is bad, OthersText returns an empty string and the sentence is identical to today's, which also suits any test that pins it with one damaged record.

Empty records hold no data, so DataInside accepts any offset for them. The count uses the same function with the same arguments, so they do not inflate it. When the bad record is the last row, counting starts at l.table.size() and gives zero. A test should pin down the three endings for zero, one and several others, include an empty record with a wild offset among the later rows to show that it is not counted, and check that the row in the details is still the first bad one. The comment above RequireDataInside says only that the first bad record is reported, so it needs to mention the count as well.

@@ -14,6 +14,26 @@
 namespace tarvelo::engine {
 
 using platform::File;
+
+namespace {
+
+// How many records from row `from` on have data outside the data area.
+std::size_t CountDataOutside(const Layout& l, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t k = from; k < l.table.size(); ++k) {
+        if (!DataInside(l.table.offset(k), l.table.length(k), l.dataEnd)) ++count;
+    }
+    return count;
+}
+
+// How a refusal that names one entry goes on about the others with the same fault. Empty when there
+// are none, so that the sentence about a single bad entry ends where it did.
+std::string OthersText(std::size_t others) {
+    if (others == 0) return {};
+    return ", as does that of " + std::to_string(others) + (others == 1 ? " other entry" : " other entries");
+}
+
+}  // namespace
 
 Layout ReadLayoutHead(const File& archive, std::uint16_t entryCount) {
     Layout l;
@@ -93,13 +113,16 @@
 }
 
 // Needs the Layout of ReadLayout; with the empty table of ReadLayoutHead the loop has nothing to
-// check. The first bad record is the one reported.
+// check. The first bad record is the one named, in the message and in the details; the message also
+// says how many more there are, which tells one stray record from a table that is wrong throughout.
 void RequireDataInside(const Layout& l) {
     for (std::size_t k = 0; k < l.table.size(); ++k) {
         if (!DataInside(l.table.offset(k), l.table.length(k), l.dataEnd)) {
+            // The rows before k are sound, so only those after it are left to count.
+            const std::size_t others = CountDataOutside(l, k + 1);
             throw ArchiveError(ArchiveError::Kind::DataOutside,
                                "The archive is damaged: the data of " + EntryText(l.table, k) +
-                                   " lies outside the data area",
+                                   " lies outside the data area" + OthersText(others),
                                EntryDetails(l, k));
         }
     }
